The random pattern test compares only `utf8_FindPatternAll`, `utf8_FindPatternPrev` and `utf8_CompareRangePart` with reading one character at a time. `utf8_FindPattern`, `utf8_CountPatternAll`, `utf8_CompareRangePattern`, `utf8_FindPatternStarts` and `utf8_FindKeyPatternAll` promise results over the same characters, so a fault in one of them on malformed UTF-8 or at a cut range would pass unnoticed here. Please hold these five to the same reading on random texts. Include line-like patterns, whose matches really do follow one another, and key selections taken inside lines. Keep the existing checks and the random inputs they run on today.

The test builds a random text, a random range and a random pattern, and then compares the library with a plain reference. In the lines I am changing, the forward comparison is a single statement: the list from `utf8_FindPatternAll` must equal what `expectedAll` returns. After it comes the backward search, and the inner loop compares `utf8_CompareRangePart` with `partAt`. No other forward search is called at these places.

The pattern header declares more searches than that. `utf8_FindPattern` gives one match, `utf8_CountPatternAll` gives a number, and `utf8_CompareRangePattern` tests a whole pattern at one offset. `utf8_FindPatternStarts` gives the starts of matches that touch, and `utf8_FindKeyPatternAll` gives key selections. They probably share scanning code with the list search, but each has to carry positions and limits through its own loop. A mistake there would not show in the list of pairs.

A short example shows the gap. Take a part of one or more digits without a maximum, on the text "7a77" with the range 0 to 4. The reference pairs are 0,1 and 2,4, and today only the list 0,1,2,4 is compared. A counting search that answered 1, or a first search that ended its match at 2, would not be noticed by these lines.

With the new checks, the same pairs decide every forward answer. The first match has to be 0 to 1 and the count has to be 2. The second match begins at 2 while the first ended at 1, so the following search must stop after one match: its list is 0,1, its count is 1 and `follow` is false. All of this is derived from the pairs, so I need no second reference matcher.

That is why I compute `pairs` once per round and pass it on, instead of writing a separate expectation loop for each export. `expectedAll` already stands for the repeated forward search. Its first pair is the first match, and half its length is the count. The header describes the starts as what `utf8_FindPatternAll` finds, as long as each match begins where the one before it ended, so `expectedStarts` is a short walk over the pairs. One reference for all of them also means the searches are checked for agreement with one another.

The key selections need slightly more. The header promises key start, key end, record start and record end for every record that holds a key, counting only the first key. `expectedKeys` therefore runs `expectedAll` for the key inside each record's own range and takes the first pair. Using the record's end as the limit matters, because a key run must not continue into the text behind its record.

There is one case the header leaves open: whether an empty record holds a key that may itself be empty. I do not want the test to settle a question that the interface does not answer. `randomKey` therefore raises the minimum of the first part to at least 1, so a key always takes a character and the case cannot arise. The raised minimum never exceeds the maximum, because a maximum other than 0 is at least 1 already.

Empty record matches are still allowed in the ordinary patterns. After an empty match the reference moves on by a character, so the next match begins past the end of the empty one. `expectedStarts` then reports that the matches do not follow. An empty match that begins exactly where a non-empty one ended does count as following, which is how the header's wording reads.

For the whole-pattern comparison I reuse the offsets of the inner loop, which include offsets inside a multi-byte character. I compare the answer always, but the end position only after a match, because the header does not say what `next` holds after a failure. I also leave out the offset equal to `end`: the part comparison covers it for one part, but nothing states how the whole-pattern form treats an empty remainder.

Random patterns alone would exercise the following search poorly, because most of them leave gaps between matches and the search stops after a few starts. Its real use is lines, as the header says. I therefore add a second test whose pattern is any run without a newline followed by exactly one newline. On such a pattern every match touches the one before, so the starts run through the whole range.

For lines the expected pairs need no matcher at all: a byte scan for newlines gives them. On "ab\n7\nz" the pairs are 0,3 and 3,5, and the trailing "z" belongs to no match. The starts must then be 0,3,5 with a count of 2 and `follow` true. With a single digit as the key, the key selection must be 3,4,3,5. I also compare `expectedAll` with these scanned pairs, so the reference itself is checked by something simpler than itself.

The random inputs of the existing test should stay what they are, since the fixed seed is what makes a round number meaningful. Drawing a key from the same generator would shift every later text and pattern, so keys come from a generator of their own. The text and range move into `randomSample`, which both tests use. It makes its draws in the same order as the present loop: the number of pieces for a short text, the pieces, the start and then the end.

`Compiled` now travels into helper functions. Its records point into its own tables, and its pointers point into its own records, so a helper that took it by value by accident would search through the original's memory. That would work until the original was gone, which makes it an unpleasant mistake to find. Deleting the copy constructor turns it into a compile error. The present uses construct the object directly from a vector of parts, so they are not affected.

The helpers use `EXPECT` checks, so one wrong answer does not hide the others in the same round. Counts start at -1, so an export that leaves its output unwritten fails too. The existing `ASSERT_TRUE` stays in the test body, where it still ends the test. I do not check the resume positions that the searches report, because the header says too little about them for the pattern searches to justify an exact value.

@@ -1,5 +1,7 @@
 // Pattern parts take runs of ASCII characters many bytes at a time; on random texts,
 // malformed UTF-8 included, the searches must give what reading one character at a time gives.
+// The first match, the count, the list of all matches, the starts of matches that follow one
+// another and the key selections are all held to that one reading.
 #include "TextFixtures_test.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +69,8 @@
     return true;
 }
 
-// Every match of the repeated forward search, as pairs.
+// Every match of the repeated forward search, as pairs. What the other forward searches must
+// answer is derived from these pairs.
 std::vector<int32_t> expectedAll(const std::string& text, int32_t start, int32_t end,
                                  const std::vector<Part>& parts) {
     const Part& first = parts[0];
@@ -96,6 +99,40 @@
     return values;
 }
 
+// The starts of the matches that follow one another from the first on, and the end of the last.
+struct Following {
+    std::vector<int32_t> starts; // empty when there is no match
+    bool follow = true;          // false when a match begins elsewhere than the last one ended
+};
+
+Following expectedStarts(const std::vector<int32_t>& pairs) {
+    Following expected;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (i > 0 && pairs[i] != pairs[i - 1]) {
+            expected.follow = false;
+            break;
+        }
+        expected.starts.push_back(pairs[i]);
+    }
+    // n starts stand for the first n pairs, so the end of the last is value 2n - 1.
+    if (!expected.starts.empty())
+        expected.starts.push_back(pairs[2 * expected.starts.size() - 1]);
+    return expected;
+}
+
+// Key start, key end, record start, record end for each record that holds a key. The key is
+// read with the record's end as its limit, and only the first one counts.
+std::vector<int32_t> expectedKeys(const std::string& text, const std::vector<int32_t>& records,
+                                  const std::vector<Part>& key) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < records.size(); i += 2) {
+        const std::vector<int32_t> keys = expectedAll(text, records[i], records[i + 1], key);
+        if (!keys.empty())
+            values.insert(values.end(), {keys[0], keys[1], records[i], records[i + 1]});
+    }
+    return values;
+}
+
 int32_t expectedPrevious(const std::string& text, int32_t start, int32_t end,
                          const std::vector<Part>& parts) {
     // Starts are tried from the back, so the nearest start wins over the longest match: one or
@@ -125,6 +162,7 @@
         for (const PatternPartRecord& record : records)
             pointers.push_back(&record);
     }
+    Compiled(const Compiled&) = delete;
     RmPattern data() const { return pointers.data(); }
     int32_t count() const { return int32_t(pointers.size()); }
 };
@@ -154,28 +192,95 @@
     return parts;
 }
 
+// A key that takes at least one character: whether an empty record holds an empty key is not
+// for this test to say.
+std::vector<Part> randomKey(std::mt19937& random) {
+    std::vector<Part> parts = randomPattern(random);
+    parts[0].minimum = std::max(parts[0].minimum, 1);
+    return parts;
+}
+
+// A text of random pieces and the range of it to search.
+struct Sample {
+    std::string text;
+    int32_t start = 0, end = 0;
+};
+
+Sample randomSample(std::mt19937& random, bool longText) {
+    Sample sample;
+    for (int n = longText ? 15000 : 1 + int(random() % 400); n > 0; --n)
+        sample.text += kPieces[random() % kPieces.size()];
+    const int32_t size = int32_t(sample.text.size());
+    sample.start = int32_t(random() % 4) % size;
+    // The range is never empty: with size 10 and start 3, end lies in 7 to 10. Both bounds may
+    // cut a multi-byte character.
+    sample.end = size - int32_t(random() % 4) % (size - sample.start);
+    return sample;
+}
+
+// The first match, the count and the starts, against the pairs of every match.
+void expectForwardSearches(const Sample& sample, const Compiled& pattern,
+                           const std::vector<int32_t>& pairs) {
+    const uint8_t* text = bytes(sample.text);
+    int32_t matchStart = -1, matchEnd = -1, at = -1;
+    const bool found = utf8_FindPattern(text, sample.start, sample.end, pattern.data(),
+                                        pattern.count(), &matchStart, &matchEnd, &at, 0, nullptr);
+    EXPECT_EQ(found, !pairs.empty());
+    if (found && !pairs.empty()) {
+        EXPECT_EQ(matchStart, pairs[0]);
+        EXPECT_EQ(matchEnd, pairs[1]);
+    }
+
+    int32_t count = -1, stop = 0;
+    EXPECT_TRUE(utf8_CountPatternAll(text, sample.start, sample.end, pattern.data(),
+                                     pattern.count(), &count, &stop, 0, nullptr));
+    EXPECT_EQ(count, int32_t(pairs.size() / 2));
+
+    const Following expected = expectedStarts(pairs);
+    RmHandle list = nullptr;
+    RmBool follow = 0;
+    count = -1;
+    EXPECT_TRUE(utf8_FindPatternStarts(text, sample.start, sample.end, pattern.data(),
+                                       pattern.count(), &list, &count, &follow, &stop, 0,
+                                       nullptr));
+    EXPECT_EQ(takeValues(list), expected.starts);
+    EXPECT_EQ(count, expected.starts.empty() ? 0 : int32_t(expected.starts.size()) - 1);
+    EXPECT_EQ(follow != 0, expected.follow);
+}
+
+void expectKeySearch(const Sample& sample, const Compiled& record, const Compiled& key,
+                     const std::vector<int32_t>& pairs) {
+    RmHandle list = nullptr;
+    int32_t values = 0, stop = 0;
+    EXPECT_TRUE(utf8_FindKeyPatternAll(bytes(sample.text), sample.start, sample.end, record.data(),
+                                       record.count(), key.data(), key.count(), &list, &values,
+                                       &stop, 0, nullptr));
+    EXPECT_EQ(takeValues(list), expectedKeys(sample.text, pairs, key.parts));
+}
+
 TEST(AsciiClass, PatternsFindWhatReadingOneCharacterAtATimeFinds) {
     // The fixed seed repeats the same rounds on every run, so a traced round number can be
     // reproduced.
     std::mt19937 random(20261217);
+    // Keys have a generator of their own, so that they do not shift the texts and patterns.
+    std::mt19937 keyRandom(20261218);
     for (int round = 0; round < 300; ++round) {
         // Now and then a text long enough to cross the callback windows.
-        std::string text;
-        for (int n = round % 60 == 0 ? 15000 : 1 + int(random() % 400); n > 0; --n)
-            text += kPieces[random() % kPieces.size()];
-        const int32_t size = int32_t(text.size());
-        const int32_t start = int32_t(random() % 4) % size;
-        // The range is never empty: with size 10 and start 3, end lies in 7 to 10. Both bounds may
-        // cut a multi-byte character.
-        const int32_t end = size - int32_t(random() % 4) % (size - start);
+        const Sample sample = randomSample(random, round % 60 == 0);
+        const std::string& text = sample.text;
+        const int32_t start = sample.start, end = sample.end;
         const Compiled pattern(randomPattern(random));
+        const Compiled key(randomKey(keyRandom));
         SCOPED_TRACE("round " + std::to_string(round));
 
         RmHandle list = nullptr;
         int32_t values = 0, stop = 0;
         ASSERT_TRUE(utf8_FindPatternAll(bytes(text), start, end, pattern.data(), pattern.count(),
                                         &list, &values, &stop, 0, nullptr));
-        EXPECT_EQ(takeValues(list), expectedAll(text, start, end, pattern.parts));
+        const std::vector<int32_t> pairs = expectedAll(text, start, end, pattern.parts);
+        EXPECT_EQ(takeValues(list), pairs);
+        expectForwardSearches(sample, pattern, pairs);
+        expectKeySearch(sample, pattern, key, pairs);
 
         int32_t matchStart = -1, matchEnd = -1, at = -1;
         const bool found =
@@ -193,7 +298,44 @@
             EXPECT_EQ(utf8_CompareRangePart(&pattern.records[0], bytes(text), offset, end, &next),
                       partAt(text, offset, end, part, expectedNext));
             EXPECT_EQ(next, expectedNext);
-        }
+
+            // The whole pattern is tried only where a character is left, and its end is compared
+            // only after a match.
+            if (offset < end) {
+                int32_t patternEnd = -7, expectedEnd = -7;
+                const bool matches = utf8_CompareRangePattern(
+                    bytes(text), offset, end, pattern.data(), pattern.count(), &patternEnd);
+                EXPECT_EQ(matches, patternAt(text, offset, end, pattern.parts, expectedEnd));
+                if (matches) {
+                    EXPECT_EQ(patternEnd, expectedEnd);
+                }
+            }
+        }
+    }
+}
+
+// Lines leave no gap between matches, so their starts run through the whole range.
+TEST(AsciiClass, LinesFollowOneAnotherAndHoldTheirKeys) {
+    const std::vector<int32_t> newline = packedChars("\n");
+    const Compiled line(std::vector<Part>{{newline, 0, 0, false}, {newline, 1, 1, true}});
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 100; ++round) {
+        const Sample sample = randomSample(random, round % 50 == 0);
+        const Compiled key(randomKey(random));
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // A plain scan for newlines gives the lines; text after the last newline is in none.
+        std::vector<int32_t> pairs;
+        int32_t lineStart = sample.start;
+        for (int32_t p = sample.start; p < sample.end; ++p) {
+            if (sample.text[size_t(p)] == '\n') {
+                pairs.insert(pairs.end(), {lineStart, p + 1});
+                lineStart = p + 1;
+            }
+        }
+        EXPECT_EQ(expectedAll(sample.text, sample.start, sample.end, line.parts), pairs);
+        expectForwardSearches(sample, line, pairs);
+        expectKeySearch(sample, line, key, pairs);
     }
 }
 
